mdcudfsr_compute_write_policy is harder to change safely than it should be. For type 1 volumes the write cluster is worked out twice, the second time to correct the first after the reserve has been cut. The default reserve is written both as 528 units and as 0x4200 blocks, the 32 blocks of a unit are repeated, and the 0x80000 margin appears in several branches. Please simplify the computation so that each of these values and rules is stated once. The record filled, the returned result and the log messages with their order must stay exactly as they are.

mdcudfsr_compute_write_policy turns the drive's two pages into block counts. It starts with the optimal size and the reserve, chooses cluster, parity and margin by volume type, and looks at the recovery page last. The trouble is that last step. The error reporting threshold can still change the reserve, but by then the type 1 cluster has already been derived from that reserve. So the code derives the cluster a second time, inside a nested condition that tests volume_type again.

The second derivation is also written differently from the first. The first calls cluster_from on w.ReserveWriteBlocks, while the second calls it on pg.threshold / 2 - w.ParityInClusterBlocks. In the type 1 branch the parity is set to 0, so the subtraction does nothing, and pg.threshold / 2 is exactly what the reserve has just become. Both calls therefore apply one rule, the cluster follows the final reserve, but a reader has to prove that before changing either of them.

The fix is to settle the reserve before the type is considered. Once the threshold cut comes first, the type 1 branch can keep its single line, cluster_from(w.ReserveWriteBlocks), and that line is correct whether or not the reserve was cut. Type 0 has a fixed cluster and never reads the reserve, so moving the cut ahead of it has no effect there. Only its comment has to change, since it speaks of a threshold adjustment below.

The log order needs care. Today the VOLTYPE_0 or VOLTYPE_1 message comes before the message about failed recovery parameters. If I moved the whole recovery block up, those two messages would swap. The cut itself logs nothing, so I can move just the arithmetic and leave the failure message where it is, after the margins. I also keep the VN_LOG calls inside this function and don't move them into helpers, because the macro probably records the calling function.

A failed recovery page fits the same arithmetic. Today the failure branch sets the window to 0 and skips the cut, while a successful read with threshold 0 stores 0 and also skips the cut. One local value, window, can cover both cases: it is 0 when recovery_page_err is set and pg.threshold otherwise. A threshold left in the pages next to an error is still ignored. The result variable then has no job, because the function returns 0 for a good recovery page and its error otherwise, which is simply pg.recovery_page_err.

The block size page has a similar repetition. The success branch multiplies by 32 in two places, compares against 528 and falls back to kDefaultReserve, whose comment explains that 0x4200 blocks are 528 units of 32. The failure branch sets the block counts once more and logs 1 and 528 as literals. I prefer to hold both sizes in units, starting from the defaults 1 and 528, let a usable page replace them, and convert to blocks once at the end. The log can then print the very values that are used, and it still shows 0x1 and 0x210.

Raising a small reserve to the default is then a maximum of the page value and kDefaultReserveUnits. Comparing units gives the same answer as the present conditional: 527 becomes 528, 528 stays 528 and larger values pass through. The page fields are 16-bit, so I name std::uint32_t explicitly in std::max to have both operands in one type. The largest possible product, 65535 times 32, fits easily in 32 bits. cluster_from is a maximum written by hand as well, so it can use the same function, and the file needs the algorithm header.

The margins are the other scattered part. The value 0x80000 stands in last_disc_margin, in the type 0 branch for media that are not archive discs, and in the type 1 branch. I give it one name, kStandardMargin, and put the choice of the ordinary margin into a small function beside last_disc_margin. Only a type 0 volume on an archive disc gets 0x180000; every other combination gets the standard value. The type branches are then left with the cluster, the parity and the mode flag. The type 0 cluster becomes 0x10000 plus kParityBlocks, which is still 0x10200, and the parity field uses the same constant.

As an example, take type 1 with a reserve of 600 units, a nonzero read/write size and a threshold of 0x4000. Under the present lines the reserve is 19200 blocks, which is 0x4B00, and the cluster is first set to 0x4B00. The reserve reaches the threshold, so it becomes 0x2000 and the cluster is overwritten with 0x4000. Under the new lines the reserve goes from 0x4B00 to 0x2000 first, and the cluster is set once, to 0x4000. With threshold 0, both versions give 0x4B00 for the reserve and for the cluster.

A second example is type 0 where both pages failed and the recovery page's error is 5. Today the optimal size is 32, the reserve 0x4200, the cluster 0x10200 with 512 parity blocks, the window 0 and the result 5. The new lines start from 1 and 528 units, which give 32 and 0x4200 blocks. The window is 0, so nothing is cut, the fixed cluster is unchanged, and the function still returns 5 after filling the record.

I considered a table indexed by volume type and medium, but it would not help. The type 1 cluster depends on the reserve, so the table would still need a special case, and there are only two types. I also leave the function's signature and the way it fills *info alone. The device control that reads the pages uses OptimalReadWriteBlocks even when an error comes back, so the record must still be written on that path.

Tests should pin values rather than structure. The useful cases are a reserve just below, equal to and above the threshold for both types, a threshold of 0, and a nonzero threshold next to a recovery error. A page with read/write size 0 and reserves of 527 and 528 units cover the defaults, and an archive and a non-archive medium per type cover the margins. The program already has tests that call this function with pages, type and medium and compare its result, and they should pass as they stand because no output changes.

@@ -16,6 +16,7 @@
 #include "udf/udf_vds_rules.h"
 #include "vnops_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +28,28 @@
 // counts without touching the drive. The identity comes from the volume set identifier and the tag
 // serial number kept in the mount, plus a position read from the cartridge memory.
 constexpr std::uint32_t kVerifyFlag = 0x200;
-constexpr std::uint32_t kDefaultReserve = 0x4200;  // 528 units of 32 blocks
+constexpr std::uint32_t kBlocksPerUnit = 32;         // sizes in the block size page count these units
+constexpr std::uint32_t kDefaultReserveUnits = 528;  // 0x4200 blocks
 constexpr std::uint32_t kMinCluster = 0x4000;
+constexpr std::uint32_t kParityBlocks = 512;         // in a type 0 cluster
+constexpr std::uint32_t kStandardMargin = 0x80000;
 
 // The floor keeps a small reserve or threshold from giving a cluster below 0x4000 blocks: 0x2000
 // comes out as 0x4000.
 std::uint32_t cluster_from(std::uint32_t blocks) {
-  const std::uint32_t v = blocks & ~0x3000u;
-  return v < kMinCluster ? kMinCluster : v;
+  return std::max<std::uint32_t>(blocks & ~0x3000u, kMinCluster);
 }
 
 // At 2048 bytes a block these margins are 8 GiB, 6 GiB and, for other media, 1 GiB.
 std::uint32_t last_disc_margin(std::uint32_t medium_type) {
-  return medium_type == medium::kArchive500 ? 0x400000u : medium_type == medium::kArchive300 ? 0x300000u : 0x80000u;
+  if (medium_type == medium::kArchive500) return 0x400000;
+  return medium_type == medium::kArchive300 ? 0x300000u : kStandardMargin;
+}
+
+// Only a type 0 volume on an archive disc keeps more than the standard margin: 3 GiB at 2048 bytes
+// a block.
+std::uint32_t disc_full_margin(int volume_type, std::uint32_t medium_type) {
+  return volume_type == 0 && medium::is_archive_disc(medium_type) ? 0x180000u : kStandardMargin;
 }
 
 int media_protect(mdcudfsr_mount* mnt, std::uint8_t on, vfs_context_t ctx) {
@@ -77,56 +87,50 @@
 int mdcudfsr_compute_write_policy(const mdcudfsr_policy_pages& pg, int volume_type, std::uint32_t medium_type,
                                   MDCFS_WRITE_POLICY_INFORMATION* info) {
   MDCFS_WRITE_POLICY_INFORMATION w{};
+  std::uint32_t read_write_units = 1;
+  std::uint32_t reserve_units = kDefaultReserveUnits;
   // A page that was read but holds a size of 0 is treated like a failed one, so the optimal size
   // never becomes 0 here.
   if (!pg.block_page_err && pg.read_write_size != 0) {
-    w.OptimalReadWriteBlocks = std::uint32_t{pg.read_write_size} * 32;
-    // Sizes in the page count units of 32 blocks. A reserve of 600 gives 19200 blocks, while
-    // anything below 528 is raised to the default 16896.
-    w.ReserveWriteBlocks = pg.reserve_write_size < 528 ? kDefaultReserve : std::uint32_t{pg.reserve_write_size} * 32;
+    read_write_units = pg.read_write_size;
+    // A reserve of 600 gives 19200 blocks, while anything below 528 is raised to the default 16896.
+    reserve_units = std::max<std::uint32_t>(pg.reserve_write_size, kDefaultReserveUnits);
   } else {
     VN_LOG(KEL_LOG_NOTI,
            "Get Read Write Block Size failed. Set default param. ReadWriteBlockSize(0x%x) ReserveWriteBlockSize(0x%x)\n",
-           1, 528);
-    w.OptimalReadWriteBlocks = 32;
-    w.ReserveWriteBlocks = kDefaultReserve;
-  }
-  const bool adr = medium::is_archive_disc(medium_type);
+           read_write_units, reserve_units);
+  }
+  w.OptimalReadWriteBlocks = read_write_units * kBlocksPerUnit;
+  w.ReserveWriteBlocks = reserve_units * kBlocksPerUnit;
+  // A reserve that reaches the error reporting window is cut to half of it; a window of 0, which
+  // also stands for a failed recovery page, sets no limit. The cut comes before the type 1 cluster
+  // is derived from the reserve: with threshold 0x4000 and reserve 0x4200, the reserve becomes
+  // 0x2000 and that cluster 0x4000.
+  const std::uint32_t window = pg.recovery_page_err ? 0 : pg.threshold;
+  if (window != 0 && w.ReserveWriteBlocks >= window) w.ReserveWriteBlocks = window / 2;
   if (volume_type == 0) {
     VN_LOG(KEL_LOG_INFO, "VOLTYPE_0\n");
-    // The cluster is fixed for this type: 0x10000 blocks plus the 512 parity blocks. The threshold
-    // adjustment below leaves it alone.
-    w.WriteClusterBlocks = 0x10200;
-    w.ParityInClusterBlocks = 512;
-    w.DiscFullMarginBlocks = adr ? 0x180000u : 0x80000u;
+    // The cluster is fixed for this type, whatever the reserve: 0x10000 blocks plus the parity
+    // blocks.
+    w.WriteClusterBlocks = 0x10000 + kParityBlocks;
+    w.ParityInClusterBlocks = kParityBlocks;
     w.ModeFlags |= 0x2;
   } else {
     VN_LOG(KEL_LOG_INFO, "VOLTYPE_1\n");
     w.WriteClusterBlocks = cluster_from(w.ReserveWriteBlocks);
     w.ParityInClusterBlocks = 0;
-    w.DiscFullMarginBlocks = 0x80000;
-  }
+  }
+  w.DiscFullMarginBlocks = disc_full_margin(volume_type, medium_type);
   w.DiscFullMarginBlocksForLastDisc = last_disc_margin(medium_type);
-  int result = 0;
+  w.ErrorReportingWindowBlocks = window;
   if (pg.recovery_page_err) {
     VN_LOG(KEL_LOG_NOTI,
            "Get Read Write Error_Recovery_Parameters failed. Set default param. "
            "ReadWriteErrorReportingThresholdLength(0x%x) \n",
            0);
-    w.ErrorReportingWindowBlocks = 0;
-    result = pg.recovery_page_err;
-  } else {
-    w.ErrorReportingWindowBlocks = pg.threshold;
-    // A reserve that reaches the error reporting window is cut to half of it; a threshold of 0
-    // sets no limit. With threshold 0x4000 and reserve 0x4200, the reserve becomes 0x2000 and the
-    // type 1 cluster 0x4000.
-    if (pg.threshold != 0 && w.ReserveWriteBlocks >= pg.threshold) {
-      w.ReserveWriteBlocks = pg.threshold / 2;
-      if (volume_type != 0) w.WriteClusterBlocks = cluster_from(pg.threshold / 2 - w.ParityInClusterBlocks);
-    }
   }
   *info = w;
-  return result;
+  return pg.recovery_page_err;
 }
 
 int mdcudfsr_mdcfsctrl_get_write_policy_info(mdcudfsr_mount* mnt, MDCFS_WRITE_POLICY_INFORMATION* info,
